Some checks in the HTTP response tests hold even when the server sends nothing. An empty answer satisfies both the keep-alive comparison and the "no Connection header" check, and a GET without a complete head is accepted as the model for its HEAD. These cases should fail on a missing answer. The HTTP/1.0 keep-alive cases should also confirm that the connection really stays open or closes.

The weak point is how the HTTP/1.0 keep-alive loop compares positions. It expects `tx.find("\r\nConnection: keep-alive\r\n")` to equal `tx.find("\r\n")`. This is meant to say that the line follows the status line directly. When `tx` is empty, both calls return `std::string::npos`, the two sides are equal and the check passes. The HEAD check after the loop has the same flaw, because searching an empty string for `Connection:` also gives `npos`, which is the expected value. A regression that leaves these requests unanswered would go unnoticed here.

The HEAD comparison has a related gap. `head_part` hands back its whole argument when there is no blank line, so for an empty or cut-off `get` the expression `head_part(get) != get` is false. That is what a row with `body` set to false expects, so the incomplete text goes on to serve as the expected HEAD answer. I want to require the blank line in `get` before that assertion. I prefer this to changing `head_part`, since a failure then points at the GET itself and prints what came back.

For the keep-alive loop I could simply assert that `tx` is not empty, but text without any line end would still compare `npos` with `npos`. Comparing a prefix is firmer. I take the status line that the same URI gets over HTTP/1.1, append the `Connection: keep-alive` line, and require the HTTP/1.0 answer to begin with exactly that. With an empty `tx` the present comparison passes, whereas the new one compares an empty string with something like `HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n` and fails. The HTTP/1.1 answer must itself start with `HTTP/1.1 `, so an empty reference cannot slip through either. I compare only the start and not the whole response, because I would still have to check whether a listing is framed identically for both versions.

The loop also checks only what the head says, not what the connection does. `run` returns just the text, so `draining` is out of reach. Driving a `Wire` directly makes the flag available: it should be clear after each of the four GETs. For `/a.txt` the response is probably still in progress at that moment, so there the flag shows only that the connection has not been marked for closing early. For the HEAD of `/a.txt` the flag should be set, which is what the comment above that case already claims.

The HEAD case can be pinned more tightly as well. Its answer should equal the head of an HTTP/1.1 GET of the same file, since neither carries a persistence line. I keep the explicit search for `Connection:` beside that equality, because it states the rule directly and would still catch the header if both answers gained it. The GET must again contain a blank line first, so that the equality cannot hold between two empty strings. These are changes to test expectations only, and they should all hold with the server's present behaviour.

@@ -68,6 +68,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const std::string get = run(root, std::string("GET ") + row.uri + " HTTP/1.1\r\n\r\n");
+    // Without a blank line head_part gives back all it got: an empty or cut
+    // answer must not become the expected head.
+    ASSERT_NE(get.find("\r\n\r\n"), std::string::npos) << get;
     ASSERT_EQ(head_part(get) != get, row.body);
     Wire w;
     w.answer = [&root](tq_conn *c, tq_http_msg *hm) { root.serve(c, hm); };
@@ -146,14 +149,30 @@
   EXPECT_TRUE(late.c->draining);
 
   Root root;
+  const std::string keep = " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
   for (const char *uri : {"/sub/", "/a.txt", "/sub", "/missing"}) {
     SCOPED_TRACE(uri);
-    std::string tx = run(root, std::string("GET ") + uri + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_EQ(tx.find("\r\nConnection: keep-alive\r\n"), tx.find("\r\n")) << tx;
+    // The status line is the one HTTP/1.1 gets; the line comes right after it.
+    const std::string plain = run(root, std::string("GET ") + uri + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(plain.compare(0, 9, "HTTP/1.1 "), 0) << plain;
+    const std::string start =
+        plain.substr(0, plain.find("\r\n")) + "\r\nConnection: keep-alive\r\n";
+    Wire w;
+    w.answer = [&root](tq_conn *c, tq_http_msg *hm) { root.serve(c, hm); };
+    w.feed(std::string("GET ") + uri + keep);
+    EXPECT_EQ(w.take_tx().substr(0, start.size()), start);
+    EXPECT_FALSE(w.c->draining);
   }
   // A HEAD of a file closes: its head does not say otherwise.
-  std::string tx = run(root, "HEAD /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  const std::string get = run(root, "GET /a.txt HTTP/1.1\r\n\r\n");
+  ASSERT_NE(get.find("\r\n\r\n"), std::string::npos) << get;
+  Wire w;
+  w.answer = [&root](tq_conn *c, tq_http_msg *hm) { root.serve(c, hm); };
+  w.feed("HEAD /a.txt" + keep);
+  const std::string tx = w.take_tx();
+  EXPECT_EQ(tx, head_part(get));
   EXPECT_EQ(tx.find("Connection:"), std::string::npos);
+  EXPECT_TRUE(w.c->draining);
 }
 
 }  // namespace
